In `CellTypist::Type`, each place that refuses an input sets its own reason, restores the image and returns false. The empty-channel message is spelled out twice, and the context for the Enter probe is built by repeating the set-up of the real call. Someone adding another refusal can easily forget the restore, and the two messages can drift apart. Please simplify this so that refusing is expressed once, the message exists once, and both dispatches get their context the same way. Results, reason texts, the order of the checks and the restored image must stay as they are.

`CellTypist::Type` promises that when it returns false, `why` holds a reason and the image is as it was on entry. Today that promise is kept by hand. The copy `before` is taken at the top, and three places then call `doc_.working.Assign(before)` and return false: the empty-channel case after the probe, the case of a cell without a list, and the shared tail after the real dispatch.

The tail makes this harder to follow, because it is shaped differently from the two early exits. It is an if/else chain in which three branches only set `why`, the last one returns true, and the restore sits below the chain. A reader has to work out that falling out of the chain means refusal. A new check that returns false directly from inside the chain would skip the restore without any warning from the compiler.

Two further repetitions sit in the same function. The sentence about setting the receive frequency first is written out once for `probe.redirect` and once for `ctx.redirect`, although both mean the same thing to the user. Also, the probe repeats the preparation of the real call: copy the spec, point `definition` at the copy, and point `grid` at a local int so that the cell is served as interactive.

For the refusals I choose a local lambda, `refuse`, which takes the reason, writes it to `why`, restores the image and returns false. Each refusing path then becomes a single `return refuse(...)`, so the reason, the restore and the result cannot be separated. The lambda captures `before`, `why` and `this`, which keeps the call sites short. A private member function would need a declaration in the class header, and a free function would need the document, the copy and `why` passed in every time.

I also considered a guard object that restores the image in its destructor unless it is told that the input was accepted. It would protect the same paths, but it would restore during exception unwinding as well, which the present code does not do, and it would need an extra call on the success path. That is a change of behaviour hidden in a clean-up, so the explicit lambda fits better.

For the contexts I add a small struct, `EditorCall`, which owns the copied `CellSpec`, the `CellContext` and the int that serves as the grid. Its constructor connects the two pointers. Since the context points into the object itself, a copy would still point at the first object, so copying is deleted, just as `RefusalListener` already does for its own pointer reason. In `Type` I keep the name `ctx` as a reference to the context of the real call, so the code that fills in the commit mode and the link does not have to change.

The link context stays outside this struct. It is not a cell being edited but the answer from a dialog, and its set-up is only `link.definition = &linkDef`. Giving it a grid merely to reuse the constructor would hand the dispatcher something different from what it gets now. One small difference does remain between the two real calls: the probe and the final call now have distinct grid addresses, where today they share one. The existing comment asks only for any non-null grid, and the dispatcher is documented as keeping nothing between calls, so this should have no effect.

Take a choice typed into a channel cell whose probe comes back with `redirect` set to 1. Today the function assigns "the channel is empty: set its receive frequency first" to `why`, restores `before` and returns false. With the new lines `refuse(kEmptyChannel)` does exactly these steps in the same order. For a text typed into a cell with label 12 that answers "12 *Yet*", with no redirect and no collected reason, today's chain sets "the cell cannot be edited" and falls through to the restore. The new lines return `refuse` with that text, giving the same `why`, image and result.

The order of the final checks matters and is preserved: redirect first, then the first collected reason, then the "*Yet*" text, and only then success. `refusals` is still declared before the probe, so a reason sent during the probe is still considered after the final dispatch. Passing `refusals.reasons.front()` by reference is safe, because the vector lives until `Type` returns. The command line and the channel import both rely on the boolean and on `why`, and neither has to change.

Tests should pin down the contract rather than the helpers. For each refusal, they should check the exact reason, a false result and a working image equal to the one before the call: an empty channel reached through a choice and through a text, a choice on a cell without a list, a codec refusal, and a cell that cannot be edited. One accepted text and one accepted choice should confirm that the new value stays in the image, since an unwanted restore on success would be the worst mistake to make here.

@@ -21,6 +21,8 @@
 namespace {
 // Only hub notifications with this id are collected; all others are ignored.
 constexpr uint8_t kStatusLine = 4;  // the notification that carries refusal reasons
+// The reason given when a cell sends the focus elsewhere instead of taking the input.
+constexpr char kEmptyChannel[] = "the channel is empty: set its receive frequency first";
 
 // Collects the reasons the codecs give for refusing an input.
 class RefusalListener {
@@ -37,6 +39,21 @@
     static void On(void* self, const Notification& n) {
         if (n.id == kStatusLine) static_cast<RefusalListener*>(self)->reasons.push_back(n.Text());
     }
+};
+
+// One call as a sheet's editor would make it: a context over its own copy of the cell's spec.
+struct EditorCall {
+    explicit EditorCall(const CellSpec& cell) : definition(cell) {
+        context.definition = &definition;
+        context.grid = &grid;
+    }
+    // The context points into this object, which is why copying is deleted.
+    EditorCall(const EditorCall&) = delete;
+    EditorCall& operator=(const EditorCall&) = delete;
+
+    CellSpec definition;
+    CellContext context;
+    int grid = 0;  // the calls come from an editor: any non-null grid
 };
 }  // namespace
 
@@ -85,11 +102,13 @@
     RefusalListener refusals;
     // A full copy, so that every refusing path can restore the image exactly.
     const EepromImage before = doc_.working;
-    int grid = 0;  // the calls come from an editor: any non-null grid
-    CellSpec def = cell;
-    CellContext ctx;
-    ctx.definition = &def;
-    ctx.grid = &grid;
+    const auto refuse = [&](const std::string& reason) {
+        why = reason;
+        doc_.working.Assign(before);  // a refusal changes nothing
+        return false;
+    };
+    EditorCall call(cell);
+    CellContext& ctx = call.context;
     CellSpec linkDef;
     CellContext link;
     link.definition = &linkDef;
@@ -98,17 +117,10 @@
         host_->opened = Host::Opened::None;
         // The probe works on its own copy of the spec and context, so the real call starts from an
         // untouched cell.
-        CellSpec probeDef = cell;
-        CellContext probe;
-        probe.definition = &probeDef;
-        probe.grid = &grid;
-        probe.key = kKeyEnter;
-        dispatcher_->DispatchCell(probe, true);
-        if (probe.redirect) {
-            why = "the channel is empty: set its receive frequency first";
-            doc_.working.Assign(before);
-            return false;
-        }
+        EditorCall probe(cell);
+        probe.context.key = kKeyEnter;
+        dispatcher_->DispatchCell(probe.context, true);
+        if (probe.context.redirect) return refuse(kEmptyChannel);
         if (host_->opened == Host::Opened::List) {
             linkDef.label = host_->listKind;
         } else if (host_->opened == Host::Opened::Bits) {
@@ -116,9 +128,7 @@
             link.inputText = std::to_string(*choice);
             ctx.inputText = link.inputText;
         } else {
-            why = "the cell has no list to choose from";
-            doc_.working.Assign(before);
-            return false;
+            return refuse("the cell has no list to choose from");
         }
         // For example, choice 5 from a list of kind k commits with the link spec {label k, index
         // 5}.
@@ -130,15 +140,8 @@
         ctx.inputText = text;
     }
     dispatcher_->DispatchCell(ctx, true);
-    if (ctx.redirect) {
-        why = "the channel is empty: set its receive frequency first";
-    } else if (!refusals.reasons.empty()) {
-        why = refusals.reasons.front();
-    } else if (ctx.displayText == std::to_string(cell.label) + " *Yet*") {
-        why = "the cell cannot be edited";
-    } else {
-        return true;
-    }
-    doc_.working.Assign(before);  // a refusal changes nothing
-    return false;
+    if (ctx.redirect) return refuse(kEmptyChannel);
+    if (!refusals.reasons.empty()) return refuse(refusals.reasons.front());
+    if (ctx.displayText == std::to_string(cell.label) + " *Yet*") return refuse("the cell cannot be edited");
+    return true;
 }
